The secrets tests can pass without looking at everything they claim to check. In the approval test, whatever the child still writes after its answer to the last request is never examined, and nothing confirms that its error output was collected to the end. The configuration test does not notice when the child's log was read only in part. The check on what the service was sent leaves out the query of each request. These checks should cover the child's whole output and the query too, and fail when the output could not be read to its end, because a clean result over partial text proves nothing.

The value of these tests lies in `expectClean`: it gets a list of texts and fails for any that holds the mark or a planted secret. It can only judge the texts it is given. So a gap in collecting the texts does not show up as a failure, it shows up as a pass. I find such gaps in two collectors, the `Lines` reader for a child's standard output and `sentTexts` for the requests the service received.

The clearest case is the approval test. It sends request 3, cut short inside its input, then a ping with id 4, and reads until a line holds `"id":4`. After that it closes standard input, waits for the exit and passes `out.seen` to `expectClean`. Nothing reads standard output after the ping's answer. The comment there says that the input is not quoted "however it is answered", but an answer to request 3 that comes after the ping's answer is not looked at. I do not know that the child answers out of order, and it probably does not, but the test should not depend on that.

Take a late line such as `{"id":null,"error":"bad input SECRET-input-10"}`. Under the present lines it stays in the pipe, or in `partial` if it arrived in the same read as the ping's answer. `out.seen` ends with the id 4 line, and the check passes. With the new lines the test reads on after `CloseStdin()`, the late line lands in `seen`, and `expectClean` finds the mark and fails as it should.

The configuration test does try to read on. It calls `out.until` with a text that never occurs and ignores the result. That result could not help anyway, because `until` returns false both at the end of the output and when the limit passes. A log that was read only in part therefore looks the same as a complete one. `ReadFd` does tell the two apart: it returns 0 at end of file and -1 when it is stopped or fails. The present condition `n <= 0` throws that difference away, so I split it and record the real end in a flag.

The same branch has two smaller faults. At the end of the output it moves an unfinished last line into `seen` and returns false without comparing it with `part`, so a child whose last line is `ready` without a line feed makes `until("ready")` return false. At the limit it also moves the unfinished line into `seen`, which splits it. If `token SEC` has arrived when the limit passes and `RET-cfg-1` follows in a later call, `seen` holds two entries, and neither contains `SECRET`. In the configuration test this needs a first wait that has already failed, so it does not hide a leak in a passing run, but it makes the failure's picture of the log wrong. With the new lines the beginning stays in `partial`, and the later call completes it to `token SECRET-cfg-1`.

Keeping the unfinished line in `partial` has a consequence: a caller that passes only `seen` would now miss it after a timeout. I therefore add `texts()`, which returns the lines plus whatever has begun, and use it for the clean checks on standard output and in the configuration test's failure message. `seen.back()` in the approval test remains right, since `until` still returns as soon as the wanted line has been appended.

For the reading itself I considered keeping the impossible needle and testing the flag beside it at each call. That works, but it leaves every caller to remember the second step. One shared loop, `read`, with a predicate lets `until` look for a text and `toEnd` accept no line and return the flag. The limit still covers the whole call, which it would not if `toEnd` called `until` once per line. `Lines` stays an aggregate, so `Lines out{**p}` still compiles.

Order matters in the approval test. I call `toEnd()` after `CloseStdin()`, because the child probably exits only once its input ends, and before `Wait`, so that a child with much left to write cannot block on a full pipe. Standard error is captured, and `Drain` returns true only when its reader finished; the captured text is complete only after that. The present call ignores the result, so I expect it to be true. I do not add an expectation on the exit status there, since nothing in these lines establishes which one the role returns.

In `sentTexts` each request contributes its method, path and body. The service records the query in a separate field, and a picture's caption travels there as the `name` value. A query of `name=SECRET-code-4` on an upload is left out today, and with the new lines it appears after the path as `?name=SECRET-code-4`. I leave the headers out deliberately, because the runner token belongs in the Authorization header and would make the check fail on correct requests. The exclusion of the permission questions compares only `r.path`, so it behaves as before.

@@ -51,11 +51,15 @@
   }
 
   // What the service was sent, other than the permission questions (whose
-  // input is the question itself): bodies, events and outcomes.
+  // input is the question itself): paths with their queries (a picture's
+  // caption travels in one), bodies, events and outcomes. Headers are left
+  // out: the runner token belongs in one of them.
   std::vector<std::string> sentTexts() {
     std::vector<std::string> texts;
     for (const auto& r : svc.Requests()) {
-      if (!base::EndsWith(r.path, "/task/approvals")) texts.push_back(r.method + " " + r.path + " " + r.body);
+      if (base::EndsWith(r.path, "/task/approvals")) continue;
+      const std::string query = r.query.empty() ? "" : "?" + r.query;
+      texts.push_back(r.method + " " + r.path + query + " " + r.body);
     }
     for (const auto& t : svc.Tasks()) {
       for (const auto& e : t.events) texts.push_back(e.Body);
@@ -76,22 +80,47 @@
 struct Lines {
   base::proc::Process& p;
   std::vector<std::string> seen;
-  std::string partial;
+  std::string partial;  // the beginning of a line whose rest has not come yet
+  bool ended = false;   // the end of the output was reached
 
   // Reads until a line holds part; false at the end of output or the limit.
   bool until(std::string_view part, base::Duration limit = 20s) {
+    return read([&](const std::string& line) { return line.find(part) != std::string::npos; }, limit);
+  }
+
+  // Reads all that is left; false when the limit passes before the end.
+  bool toEnd(base::Duration limit = 20s) {
+    read([](const std::string&) { return false; }, limit);
+    return ended;
+  }
+
+  // Everything read so far, a line only begun included.
+  std::vector<std::string> texts() const {
+    auto all = seen;
+    if (!partial.empty()) all.push_back(partial);
+    return all;
+  }
+
+  // Reads until wanted takes a line; false at the end of output (whose last
+  // line may lack its line feed) or the limit. A line begun when the limit
+  // passes stays in partial, so that a later call completes it.
+  template <class Wanted>
+  bool read(Wanted wanted, base::Duration limit) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
     char buf[4096];
     for (;;) {
       for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
         seen.push_back(partial.substr(0, nl));
         partial.erase(0, nl + 1);
-        if (seen.back().find(part) != std::string::npos) return true;
+        if (wanted(seen.back())) return true;
       }
       ssize_t n = base::proc::ReadFd(p.StdoutFd(), buf, sizeof buf, ctx.Done());
-      if (n <= 0) {
-        if (!partial.empty()) seen.push_back(std::exchange(partial, ""));
-        return false;
+      if (n < 0) return false;
+      if (n == 0) {
+        ended = true;
+        if (partial.empty()) return false;
+        seen.push_back(std::exchange(partial, ""));
+        return wanted(seen.back());
       }
       partial.append(buf, size_t(n));
     }
@@ -137,13 +166,13 @@
     auto p = base::proc::Process::Start(spec);
     ASSERT_TRUE(p) << p.error().Text();
     Lines out{**p};
-    EXPECT_TRUE(out.until(c.want)) << base::Join(out.seen, "\n");
+    EXPECT_TRUE(out.until(c.want)) << base::Join(out.texts(), "\n");
     (*p)->SignalGroup(SIGTERM);
-    out.until("\x01never");  // to the end of its output
+    EXPECT_TRUE(out.toEnd()) << "the log was not read to its end";
     auto exit = (*p)->Wait(20s);
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->Ok()) << exit->Text();
-    expectClean("the log", out.seen);
+    expectClean("the log", out.texts());
   }
 }
 
@@ -259,11 +288,13 @@
   send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
   ASSERT_TRUE(out.until(R"("id":4)"));
 
+  // Whatever it still writes after the last answer awaited counts as well.
   (*p)->CloseStdin();
+  EXPECT_TRUE(out.toEnd()) << "the answers were not read to their end";
   auto exit = (*p)->Wait(20s);
   ASSERT_TRUE(exit);
-  (*p)->Drain(5s);
-  expectClean("approve-mcp's answers", out.seen, {taskToken});
+  EXPECT_TRUE((*p)->Drain(5s)) << "the log was not read to its end";
+  expectClean("approve-mcp's answers", out.texts(), {taskToken});
   expectClean("approve-mcp's log", {(*p)->Stderr()}, {taskToken});
   for (const auto& q : svc.Approvals()) EXPECT_EQ(q.task, id);
 }
